When a step on a part or its record fails half way, the folder can be left worse than before. Rewriting the record empties it first, so a full disk can cost an intact part its record, and without one the part is not resumed. Where the final name is given through a hard link and the part's old name cannot be removed, the receive fails with the file under both names.

A failed rewrite should put the old record back as far as the system allows, a failed move should not leave both names while the part's is still there, and the error reported should be that of the step that failed.

The record beside a part is what makes the part resumable: a resume continues a part only when its record states the size of the file. So the record is worth as much as the bytes it describes, and losing it turns a large, intact part into one that is refused.

rewrite_record does not treat it that way today. It opens the existing record, calls ftruncate to zero and only then writes the new text. If the write fails, it throws "Cannot write", but by then the old text is gone. The file is left empty, or holds whatever first piece of the new text got through, which could even parse as a record with a shortened field.

The likeliest moment for this is also the worst one. A receive stops because the disk is full, the user resumes, and the program records the part as started for this sender. Cutting the record to zero gives up its block, and nothing guarantees that the block is still free when the write asks for one. Take an old record of 60 bytes and a new text of 75. Under the present lines ftruncate leaves 0 bytes, pwrite fails with ENOSPC, and the record stays at 0 bytes, which record_text_of reports as no record.

The remedy is to write over the old text and cut the file to the new length afterwards. On a file system that overwrites in place, a text that fits in the blocks the record already holds needs no new space, so the full disk usually stops mattering. In the example the 75 bytes go over the 60, and ftruncate to 75 changes nothing. If pwrite does fail with nothing moved, the 60 old bytes were not touched.

A failure can also come after some bytes have moved, or from the final ftruncate. For that, replace_record_text first reads the bytes the new text is about to cover, at most text.size() of them. On failure it writes back as many of them as were overwritten and sets the length to old_size. If 20 of the 75 bytes went before an error, those 20 are restored and the length stays at 60. Because the cut is the last step, any old text beyond the new one is still in the file, so even a file longer than a valid record is restored without being read whole.

Writing a second file and renaming it over the record would be the textbook alternative. I decide against it because it needs another name in the folder that fits the limit on name length, and the temporary names provide only the part and the record. It would also need a free block at the very moment when there may be none. The price of writing in place is that a process killed between the write and the cut leaves the new text followed by the old tail. Today the same kind of interruption leaves an empty record, so neither order is safe against that, and I accept it.

Reading the old bytes means that the existing record has to be opened with O_RDWR instead of O_WRONLY. A record that its owner may write but not read is therefore refused with "Cannot write", where today it would be overwritten. The program creates records with mode 0644, so this takes an unusual umask or a deliberate chmod. A read error while saving the old bytes also ends the rewrite before anything has changed, which I prefer to overwriting a text that could not be restored.

When the record is missing, rewrite_record creates it. There is no old text then, so on failure the right state is no record at all, and the newly created file is unlinked. The flag for this is taken from errno right after the first openat. If the creating openat fails too, fail throws before the unlink is reached, so an entry that another process made is not removed.

One consequence deserves care. The record is also rewritten to say that the file changed on the sender, and a failure there used to leave a record that was probably refused, by accident. Now the old record survives, and it does not mention the change. A resume still compares samples of the part with the sender, and the failure itself is still thrown. I think a failed call that changes nothing is the better contract than relying on damage.

create_record has a smaller weakness of the same sort. It calls write once and takes any short count for ENOSPC, and a signal that interrupts the call fails the receive. With write_record_start it goes through io_all_bytes, so EINTR is retried and a short write is continued until it finishes or the system gives its own error. A write that moves nothing without failing is now reported as EIO through shortfall_error. The cleanup that follows still finds the error in errno.

The other half-done step is in rename_without_replacing. Where renameat2 reports EINVAL or ENOSYS, it makes a hard link and unlinks the old name. If that unlinkat fails, it returns -1 with both names in place. For a part movie.part and a final name movie, an EIO from unlinkat makes commit report a failure although movie exists, and a later resume refuses the part because it has another name. The new lines remove the link again, so only movie.part remains and the reported failure is true.

Undoing the link needs a safeguard, since it could remove the only remaining name. On a network file system an unlink can take effect and still return an error. So the function looks at the old name first. If fstatat says ENOENT, the move has in fact happened and the result is 0, which is a failure today. If the old name cannot be examined for another reason, both names stay and the first error is returned, because two names are better than none. If the second unlinkat fails, both names stay as well.

These extra calls overwrite errno, so rename_without_replacing now returns the error number itself, and commit keeps it in a local variable. That also removes a fragile spot in commit, which passes errno == EEXIST and system_error_text(errno) as arguments of one call. Their evaluation order is unspecified, so if system_error_text changed errno, the comparison could see the wrong value and a file that appeared meanwhile would be reported as something else.

A test can check that a rewrite with a shorter text leaves exactly that text with no old tail, and that a rewrite with a longer one leaves it whole. For the failure path, a file size limit below the new text's length with SIGXFSZ ignored makes the write stop short, after which the old record should be byte for byte what it was, and a record that was missing should still be missing. The hard link path needs a file system that rejects RENAME_NOREPLACE and fails an unlink, so it probably has to be checked by reading or with a small FUSE mount.

@@ -34,12 +34,22 @@
 
 // Moves `from` to `to` in the folder unless `to` exists. Where the file
 // system cannot rename that way, a hard link (which never replaces) and an
-// unlink do the same.
+// unlink do the same. Returns 0, or the errno of the step that failed.
 int rename_without_replacing(int folder_fd, const char* from, const char* to) {
     if (::renameat2(folder_fd, from, folder_fd, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::linkat(folder_fd, from, folder_fd, to, 0) != 0) return -1;
-    return ::unlinkat(folder_fd, from, 0);
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::linkat(folder_fd, from, folder_fd, to, 0) != 0) return errno;
+    if (::unlinkat(folder_fd, from, 0) == 0) return 0;
+    const int error = errno;
+    // The file has both names now. The new one is taken back only while the
+    // old one is seen to be there: an unlink may take effect and still report
+    // a failure (a network file system), and `to` is then the only name left.
+    struct stat status {};
+    if (::fstatat(folder_fd, from, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : error;
+    }
+    ::unlinkat(folder_fd, to, 0);
+    return error;
 }
 
 // Why an existing part or record is not one this user's fetch left, or
@@ -55,17 +65,58 @@
     return {};
 }
 
+// Reads an open record from its first byte, until `into` is full or it ends.
+IoOutcome read_record_start(int fd, std::span<char> into) {
+    return io_all_bytes(into, [&](std::span<char> rest) {
+        return ::pread(fd, rest.data(), rest.size(), moved_before(into, rest));
+    });
+}
+
+// Writes `text` from the first byte of an open record on; what the record
+// holds past it stays.
+IoOutcome write_record_start(int fd, std::span<const char> text) {
+    return io_all_bytes(text, [&](std::span<const char> rest) {
+        return ::pwrite(fd, rest.data(), rest.size(), moved_before(text, rest));
+    });
+}
+
 // The text of an open record; none when it is empty or cannot be read.
 std::optional<std::string> record_text_of(int fd) {
     // One more byte than a record holds, so that a longer text reads as none.
     std::string text(kPartRecordRoom + 1, '\0');
-    const std::span<char> whole(text);
-    const IoOutcome got = io_all_bytes(whole, [&](std::span<char> rest) {
-        return ::pread(fd, rest.data(), rest.size(), moved_before(whole, rest));
-    });
+    const IoOutcome got = read_record_start(fd, text);
     if (got.failed() || got.done == 0) return std::nullopt;
     text.resize(got.done);
     return text;
+}
+
+// Puts `text` in the place of what an open record of `old_size` bytes holds.
+// Returns 0, or the errno of the step that failed; the old text is then put
+// back as far as the system lets it.
+int replace_record_text(int fd, off_t old_size, std::span<const char> text) {
+    // The old bytes that the new text is about to cover.
+    std::string covered(std::min(text.size(), static_cast<std::size_t>(old_size)), '\0');
+    const IoOutcome kept = read_record_start(fd, covered);
+    if (kept.failed()) return kept.error;
+    covered.resize(kept.done);
+
+    // Written over the old text and cut to length afterwards: emptied first,
+    // the record would give up its block, which a full disk may not give back.
+    const IoOutcome written = write_record_start(fd, text);
+    int error = 0;
+    if (written.done < text.size()) {
+        error = written.shortfall_error();
+    } else if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        error = errno;
+    }
+    if (error == 0) return 0;
+
+    // The old text past the new one was never cut off, so only the bytes
+    // written over have to come back. The first failure is the one to tell.
+    const std::span<const char> old_start(covered);
+    (void)write_record_start(fd, old_start.first(std::min(written.done, covered.size())));
+    (void)::ftruncate(fd, old_size);
+    return error;
 }
 
 // A reservation past the file size limit would raise SIGXFSZ at once instead
@@ -136,9 +187,9 @@
             UniqueFd(::openat(folder_fd, names_.record.c_str(), O_WRONLY | kCreateFlags, 0644));
     }
     if (record.valid()) {
-        const ssize_t written = ::write(record.get(), text.data(), text.size());
-        if (written == static_cast<ssize_t>(text.size())) return;
-        if (written >= 0) errno = ENOSPC;
+        const IoOutcome written = write_record_start(record.get(), text);
+        if (written.done == text.size()) return;
+        errno = written.shortfall_error();
     }
     // Leave nothing behind: both were created a moment ago by this process.
     const int error = errno;
@@ -211,8 +262,10 @@
 void PartFile::rewrite_record(const std::string& text) const {
     const int folder_fd = fd_of(folder_.native_handle());
     refuse_if_foreign_entry(names_.record);
-    UniqueFd record(::openat(folder_fd, names_.record.c_str(), O_WRONLY | kExistingFlags));
-    if (!record.valid() && errno == ENOENT) {
+    // Opened for reading too: the old text is kept until the new one is in place.
+    UniqueFd record(::openat(folder_fd, names_.record.c_str(), O_RDWR | kExistingFlags));
+    const bool missing = !record.valid() && errno == ENOENT;
+    if (missing) {
         record =
             UniqueFd(::openat(folder_fd, names_.record.c_str(), O_WRONLY | kCreateFlags, 0644));
     }
@@ -221,15 +274,13 @@
     struct stat status {};
     if (::fstat(record.get(), &status) != 0) fail("Cannot write", names_.record);
     refuse_if_foreign(foreign_reason(status), names_.record);
-    if (::ftruncate(record.get(), 0) != 0) fail("Cannot write", names_.record);
-    const std::span<const char> bytes(text);
-    const IoOutcome written = io_all_bytes(bytes, [&](std::span<const char> rest) {
-        return ::pwrite(record.get(), rest.data(), rest.size(), moved_before(bytes, rest));
-    });
-    if (written.done < bytes.size()) {
-        errno = written.shortfall_error();
-        fail("Cannot write", names_.record);
-    }
+    const int error = replace_record_text(record.get(), status.st_size, text);
+    if (error == 0) return;
+    // There was no record before, so none is left behind: a piece of the text
+    // could read as a record that says something else.
+    if (missing) ::unlinkat(folder_fd, names_.record.c_str(), 0);
+    errno = error;
+    fail("Cannot write", names_.record);
 }
 
 void PartFile::truncate_part() {
@@ -294,9 +345,13 @@
 void PartFile::commit(const std::string& final_name, bool replace) {
     const int folder_fd = fd_of(folder_.native_handle());
     const char* part = names_.part.c_str();
-    const int rc = replace ? ::renameat(folder_fd, part, folder_fd, final_name.c_str())
-                           : rename_without_replacing(folder_fd, part, final_name.c_str());
-    if (rc != 0) fail_commit(final_name, errno == EEXIST, system_error_text(errno));
+    int error = 0;
+    if (!replace) {
+        error = rename_without_replacing(folder_fd, part, final_name.c_str());
+    } else if (::renameat(folder_fd, part, folder_fd, final_name.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) fail_commit(final_name, error == EEXIST, system_error_text(error));
     ::unlinkat(folder_fd, names_.record.c_str(), 0);
     folder_.sync();
 }
